When a user types a name without an extension in the save dialog and the form has set no DefaultExt, the file is named without one, although the user has chosen a file type. ShowSave should then use the extension of the chosen filter pair, if its first pattern names exactly one, so that the saved file matches that type.

After the dialog returns a path, show completes the name from DefaultExt alone. If DefaultExt is empty, the condition fails and FileName stays as typed, even though dialog.chosen_kind says which pair the user ended on. A form that offers several types has no good value for DefaultExt, because one fixed extension is wrong as soon as the user switches to another type.

I keep DefaultExt first, so a form that sets it gets the same name as before. Only when it is empty do I look at the pattern of the chosen kind. I could write the derived extension into DefaultExt, but that is a public field the form owns, and a second call on the same object would then reuse a stale type. A local value avoids that. I restrict this to saving: an open dialog names something that should already exist, so guessing a suffix from the filter could point to a different file. The program's template picker goes through ShowOpen and is therefore unaffected.

A pattern such as "*.xls;*.xlt" offers several extensions, and I take the first. "*.*" and "*.xl?" leave the extension open, so they yield an empty text and the name stays as typed; the same goes for a pattern that does not begin with "*.". The chosen index also needs a bounds check, since a form may have no usable pairs or a FilterIndex beyond them. If the dialog asks before overwriting, it probably asks about the name as typed and not the completed one, but that already applies to DefaultExt.

Take a save with an empty DefaultExt, the pattern "*.xls;*.xlt" chosen, and "C:\out\report" returned. Today FileName stays "C:\out\report" and FileExt is 0. With the change FileName becomes "C:\out\report.xls", FileTitle "report.xls" and FileExt 14. With "*.*" chosen, both versions give "C:\out\report". Tests should pin down these two cases, a second pair chosen by the user, DefaultExt winning over the pattern, and ShowOpen leaving the name alone when DefaultExt is empty.

@@ -36,6 +36,16 @@
     std::vector<FileDialog::Kind> kinds;
     for (std::size_t place = 0; place + 1 < parts.size(); place += 2) kinds.push_back({parts[place], parts[place + 1]});
     return kinds;
+}
+
+// The extension that a kind's first pattern names, empty where the pattern leaves it open.
+std::u16string_view extension_of(std::u16string_view pattern) {
+    // Example: "*.xls;*.xlt" gives "xls"; "*.*" and "*.xl?" give nothing, since they name no single
+    // extension.
+    pattern = trim(pattern.substr(0, pattern.find(u';')));
+    if (!pattern.starts_with(u"*.")) return {};
+    pattern.remove_prefix(2);
+    return pattern.find_first_of(u"*?") == pattern.npos ? pattern : std::u16string_view();
 }
 
 // Behind the name's last point, 0 where there is none.
@@ -110,9 +120,13 @@
     if (GetCancel) return;
     FileName = trim(*path);
     const bool is_there = purpose == FileDialog::Purpose::open && CFile::FileExists(FileName);
-    // The default extension goes only to a name without one, and not when opening a file that
-    // exists under the name as typed.
-    if (extension_place(FileName) == 0 && !DefaultExt.empty() && !is_there) FileName += u'.' + DefaultExt;
+    // Without a DefaultExt, a name to save under takes the extension of the pair the user ended on.
+    std::u16string extension = DefaultExt;
+    if (extension.empty() && purpose == FileDialog::Purpose::save && dialog.chosen_kind < dialog.kinds.size())
+        extension = extension_of(dialog.kinds[dialog.chosen_kind].pattern);
+    // The extension goes only to a name without one, and not when opening a file that exists under
+    // the name as typed.
+    if (extension_place(FileName) == 0 && !extension.empty() && !is_there) FileName += u'.' + extension;
     FileTitle = CFile::GetFileName(FileName);
     FileExt = static_cast<std::int16_t>(extension_place(FileName));
     InitDir = trim(InitDir);
